KVX_mimeAnalysis loses the charset of a Content-Type value when an odd parameter stands before it. An empty parameter, one without "=" or without a name, or stray text after a closing quote is enough: "text/xml; foo; charset=utf-8" yields no encoding. Backslash escapes in quoted values are not understood either, so an escaped quote ends the value early. Such parameters should be passed over and the later ones still read, with the last charset winning. In a quoted value, a backslash should make the next character literal. This matters because a lost charset leaves the text's encoding unknown.

The parameter loop in KVX_mimeAnalysis assumes that what follows a ";" has the form name=value. It reads the name with scanUpTo('='), takes the "=", and reads a value that is either quoted or runs to the next ";". That works for tidy input, but the name scan does not know that ";" also ends a parameter. Once a parameter deviates from the form, the loop either reads across its end or stops altogether.

Take "text/xml; foo; charset=utf-8". After the first ";" the name scan runs to the only "=" in the text, so the name is "foo; charset". The value is read correctly as "utf-8", but the comparison with "charset" fails and nothing is stored under KVX_DAVStringEncodingInfo. The major and minor types are still right, so the caller gets a dictionary that looks complete except that it claims no charset was sent. "text/xml;; charset=utf-8" fails in the same way, with "; charset" as the name.

Two other shapes end the loop early. A parameter with no name, such as "=x", makes name empty, and the break gives up on everything after it. After a closing quote, the loop condition wants a ";" immediately, white space aside, so in `a="b" c; charset=utf-8` the stray "c" ends the analysis before the charset is reached.

Quoted values have a related problem. The present code reads them with scanUpTo('"'), which stops at the first quote whether or not a backslash precedes it. For `text/xml; title="a\"b"; charset=utf-8` the value becomes `a\`, the quote is taken, and the next character is "b" rather than ";", so the loop ends without the charset. The reverse can happen too. In `text/xml; title="x\"; charset=latin1"` the text inside the title is read as a parameter of its own, with the value `latin1"`. KVX_encodingForIANACharSetName does not know that name, so an invalid encoding is stored for a charset the sender never gave.

The central step is to let scanUpTo take a set of stop characters instead of one. The name scan then stops at "=" or ";", whichever comes first, and a value is read only when scanCharacter('=') succeeds. For the "foo" example the first pass gives the name "foo", finds ";" instead of "=", and leaves value empty. The second pass reads "charset" and "utf-8", and KVX_StringEncodingUTF8 is stored.

I considered keeping the single stop character and repairing the name afterwards by cutting it at its last ";". That would rescue the "foo" case, but it would treat a symptom. It would do nothing for stray text after a quote, and the scanner would still have read past the end of a parameter before the caller noticed. Passing a set also keeps the calls for the major and minor types as simple as they are; they merely name their stop as a string.

To get back in step after an odd parameter, each pass finishes by scanning up to the next ";" and dropping what it finds. After a well-formed parameter the scanner already stands at ";" or at the end, white space aside, so this costs nothing there. The break for a missing name can then go: a trailing ";" as in "text/xml;" simply produces a pass with neither name nor value. Termination holds as before, because each pass still has to consume a ";" before it does anything.

For quoted values I prefer a separate method, scanQuoted, to more conditions in scanUpTo. A quoted string has its own rule for where it ends, and its result can differ from the source text because the backslashes disappear, so it cannot be a plain substring. The caller has already taken the opening quote, and scanQuoted takes the closing one as well. With it, `charset="utf\-8"` looks up "utf-8", whereas the present code looks up the text with the backslash still in it.

Some present behaviour of quoted values has to survive. White space just inside the quotes is trimmed, an empty value counts as none, and a value without a closing quote runs to the end of the text. Both scanning methods therefore hand their raw text to one small helper, trimmedToken, so the trimming rule exists once. A backslash that is the very last character has nothing to escape and stays in the value, which also keeps the index inside the text. That bound matters, since a fuzz target feeds this function arbitrary bytes.

Strict escape handling has one cost. A sender that puts an unescaped Windows path in quotes, such as `name="C:\dir\"; charset=utf-8`, gets its charset read today only because the backslash is ignored. Under the new rule the last backslash escapes the quote, so the value runs on to the end and the charset is swallowed. I accept that, because the text really says so under the MIME quoting rules, and guessing which reading was meant would bring back the misreading of `\"` described above.

Callers will also notice a difference when a value carries several charsets. With "text/xml; charset=utf-8; foo; charset=latin1" the second charset is currently hidden behind "foo", so UTF-8 is the answer; afterwards it is ISO Latin 1. That follows the documented rule that the last charset wins, which the loop already applies when the parameters are well formed. I leave the type itself alone: the major type still runs to the first "/", even if a ";" comes earlier.

A test should pin down each odd shape in front of a charset: no "=", an empty parameter, no name, and text after a closing quote. It should also cover an escaped quote before a charset, a charset with an escaped character, and the quoted `charset=latin1` example, which must leave the encoding key absent. For the behaviour that must stay, "text/xml;" has to yield the type without an encoding, and both an unterminated `charset="utf-8` and a padded `charset=" utf-8 "` have to give UTF-8.

@@ -4,8 +4,8 @@
  * first and pass it to KVX_URLWithDirtyString, where KVX_URL's parser has the last word; a refusal
  * comes back as a null pointer. User information is removed by way of KVX_URLWithScheme, which
  * compares the parsed result with what was asked for. KVX_mimeAnalysis drives a Scanner over its
- * input and looks a charset up in kCharSets, the table that also leads from an encoding back to
- * its name.
+ * input, passes over parameters it cannot read and looks a charset up in kCharSets, the table that
+ * also leads from an encoding back to its name.
  */
 #include "platform/URLUtilities.h"
 
@@ -104,7 +104,8 @@
 }
 
 // The few steps of a text scanner that Content-Type analysis needs: white space is skipped before
-// each token, and a token ends, without its trailing white space, just before a stop character.
+// each token, and a token ends, without its trailing white space, just before a stop character. A
+// quoted string has a rule of its own: it ends at the first quote that no backslash escapes.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -124,23 +125,41 @@
         }
         return false;
     }
-    // Leaves the stop character unread; the caller takes it with scanCharacter. Without a stop
-    // character the token runs to the end of the text. An empty token gives none.
-    std::optional<std::string> scanUpTo(char stop) {
-        skipWhite();
+    // Leaves the stop character, whichever of stops comes first, unread; the caller takes it with
+    // scanCharacter. Without a stop character the token runs to the end of the text. An empty
+    // token gives none.
+    std::optional<std::string> scanUpTo(std::string_view stops) {
         size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != stop) ++pos_;
-        // Only end moves back over trailing white space; pos_ stays at the stop character, where
-        // the next scan has to begin.
-        size_t end = pos_;
-        while (end > start && isWhite(static_cast<unsigned char>(s_[end - 1]))) --end;
-        if (end == start) return std::nullopt;
-        return std::string(s_.substr(start, end - start));
+        while (pos_ < s_.size() && stops.find(s_[pos_]) == std::string_view::npos) ++pos_;
+        // Only the copy is trimmed; pos_ stays at the stop character, where the next scan has to
+        // begin.
+        return trimmedToken(s_.substr(start, pos_ - start));
+    }
+    // Reads a quoted string whose opening quote the caller has already taken, and takes the
+    // closing quote too. Without a closing quote the string runs to the end of the text. An empty
+    // string gives none.
+    std::optional<std::string> scanQuoted() {
+        std::string out;
+        while (pos_ < s_.size() && s_[pos_] != '"') {
+            // A backslash makes the next character literal, a quote included. One that ends the
+            // text has nothing to escape and is kept.
+            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
+            out += s_[pos_++];
+        }
+        if (pos_ < s_.size()) ++pos_;
+        return trimmedToken(out);
     }
 
 private:
     void skipWhite() {
         while (pos_ < s_.size() && isWhite(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    }
+    // A copy without the white space at both ends; none when nothing else is there.
+    static std::optional<std::string> trimmedToken(std::string_view raw) {
+        while (!raw.empty() && isWhite(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
+        while (!raw.empty() && isWhite(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
+        if (raw.empty()) return std::nullopt;
+        return std::string(raw);
     }
     // Borrowed: the scanned text must outlive the Scanner. Tokens are returned as copies and do
     // not depend on it.
@@ -234,30 +253,26 @@
 
 KVX_Dictionary KVX_mimeAnalysis(std::string_view contentType) {
     Scanner scanner(contentType);
-    std::optional<std::string> major = scanner.scanUpTo('/');
+    std::optional<std::string> major = scanner.scanUpTo("/");
     // The result can be ignored: scanUpTo stopped either at the "/" or at the end of the text. In
     // the second case the whole value became the major type and minor stays empty.
     scanner.scanCharacter('/');
-    std::optional<std::string> minor = scanner.scanUpTo(';');
+    std::optional<std::string> minor = scanner.scanUpTo(";");
 
     KVX_Dictionary info;
-    // Every pass consumes a ";", so the loop ends; anything else found between parameters ends it
-    // too.
+    // Every pass consumes a ";" and leaves the scanner at the next one or at the end of the text,
+    // so the loop ends, and a parameter that cannot be read does not hide those after it.
     while (!scanner.atEnd() && scanner.scanCharacter(';')) {
-        std::optional<std::string> name = scanner.scanUpTo('=');
-        // Reached for a trailing ";", as in "text/xml;", with no parameter after it.
-        if (!name) break;
-        scanner.scanCharacter('=');
+        // With "=" as the only stop, "foo; charset=utf-8" would give the name "foo; charset".
+        // There is no name after a trailing ";", as in "text/xml;", or between two in a row.
+        std::optional<std::string> name = scanner.scanUpTo("=;");
         std::optional<std::string> value;
-        // Inside quotes a ";" belongs to the value, so the two forms need different stop
-        // characters.
-        if (scanner.scanCharacter('"')) {
-            value = scanner.scanUpTo('"');
-            scanner.scanCharacter('"');
-        } else {
-            value = scanner.scanUpTo(';');
-        }
-        if (value && equalsIgnoringCase(*name, "charset"))
+        // Inside quotes a ";" belongs to the value, so the two forms are read differently.
+        if (scanner.scanCharacter('='))
+            value = scanner.scanCharacter('"') ? scanner.scanQuoted() : scanner.scanUpTo(";");
+        // Text between a closing quote and the next ";" belongs to no parameter and is dropped.
+        scanner.scanUpTo(";");
+        if (name && value && equalsIgnoringCase(*name, "charset"))
             info.setObject(KVX_Value(KVX_encodingForIANACharSetName(*value)), KVX_DAVStringEncodingInfo);
     }
     if (minor) info.setObject(KVX_Value(*minor), KVX_DAVMimeTypeMinorInfo);
